render_bench gives allocations per frame as one mean for each quality level. When that figure is not zero, it does not show whether every frame allocates a little or one frame allocates a lot, nor which code is responsible. Add a `--trace-allocations` option that, after the benchmarks, reports for each quality level of BM_RenderFrame how the allocations of 120 steady frames spread over those frames, and prints the most frequent call stacks behind them on stderr. The benchmark figures must not be slowed by the tracing, and runs without the option must measure and print what they do today.

BM_RenderFrame sums the allocations of its frames in a single `allocations` total and publishes `allocations_per_frame` as that total divided by the number of frames. This is enough to notice that a steady frame allocates, but it gives no help with the next question, which is where the allocation happens. Anyone who sees a nonzero value has to take the benchmark into a debugger or instrument it by hand.

The mean also merges two very different situations. Suppose 120 frames make 240 allocations. If each frame makes 2, the counter reads 2. If frame 37 alone makes 240 and the others make none, the counter also reads 2. The first case points to something rebuilt in every frame, the second probably to a container that grows once after the warm-up. They call for different fixes, so the diagnosis has to say in which frames the allocations fall.

The means for finding the call sites already exist. The allocation counter header that the benchmark includes offers `g_trace_allocations`, which makes `operator new` record its call stack, and `print_allocation_sites`, which prints the recorded stacks with the most frequent first. This benchmark simply never switches the recording on. I therefore want to connect the two and add a short summary, rather than write another tracer.

The obvious place for the switch is around the draw inside the timed loop, but I decide against it. Taking a backtrace and searching the table of known stacks costs time on each allocation, so `render_call_ms` would rise and `fps` would fall exactly in the runs that allocate. Google Benchmark may also call the function several times while it settles on an iteration count, which would mix the stacks of trial runs with those of the final run. A separate pass after `RunSpecifiedBenchmarks` avoids both problems.

That pass is only useful if it sees the same steady state as the benchmark. Today the warm-up is a one-line loop of 5 draws followed by `glFinish`, written directly in BM_RenderFrame. I move it into a `warm_up` method of `Bench` that does the same draws with the same times and the same finish, and call it from both places. A later change to the number of warm-up frames then cannot make the traced frames disagree with the measured ones.

The new function `trace_allocations` handles one quality level. After the warm-up it draws 120 frames, with the scene time starting at 0 and advancing by 1/60 second. Recording is on only while `draw` runs. The presentation comes after the count has been read, so allocations made while swapping or finishing are not charged to the frame. `draw` refills the frame from the scene before rendering it, so growth in those lists is found as well as allocations in the renderer.

For each level the summary gives the total, the number of frames that allocated, the first and last of them, and the frame with the most. With 2 allocations in each frame at level 4 it reads "quality 4: 240 allocations in 120 of 120 steady frames, first in frame 0, last in frame 119, most in frame 0 (2)". With the single burst it reads "240 allocations in 1 of 120 steady frames", and the first, last and largest frame are all 37, with 240 in the brackets. The two cases that share a mean of 2 are now easy to tell apart. Frames are numbered from 0, which the comment on the function states.

A level that allocates nothing needs its own ending. The first, last and largest frame have no meaning there, and a heading over an empty list of stacks would only confuse. The function prints "0 allocations in 0 of 120 steady frames", ends the line and returns. I still want that line to appear, because it confirms that the level was checked. When several frames tie for the most allocations, the strict comparison keeps the earliest one.

The table of stacks lives for the whole process, so without care level 5 would list the stacks of levels 0, 3 and 4 again. Setting `allocation_sites::g_used` to 0 before each level's frames is sufficient, since a new entry has its depth, count and addresses overwritten. The table also has a fixed size. For this reason the heading speaks of the call stacks recorded and does not claim to know how many there are in total. I print at most 8 per level, which keeps four levels readable.

The summary goes to stderr because `print_allocation_sites` writes there, and both parts have to stay together and in order. It also keeps the report out of the benchmark results on standard output. The stacks come as offsets into each binary, intended for `addr2line`, so the usage comment mentions that tool. One limit remains: the recording flag applies to the whole process and the table has no lock, so an allocation made with `operator new` on a driver thread during `draw` could appear too. Restricting the recording to `draw` keeps that window small.

In `main`, the option has to be recognised before the remaining arguments are collected for Google Benchmark, just like `--window`. The traced levels are 0, 3, 4 and 5, the ones registered for BM_RenderFrame, and a comment ties the list to that benchmark. The pass needs a context, so it is skipped when `g_bench` is null, and it must run before `g_bench` is deleted. A benchmark filter does not narrow the traced levels; I accept this because 120 frames per level is a small amount of work.

A check by hand should cover three things. Without the option, the counters and the printed text must be what they were, since the warm-up is equivalent and the trace is never switched on. With the option, there should be one summary line for each of the four levels, followed by stacks only where the total is above zero. Finally, a temporary allocation placed in one chosen frame should make that frame the first, the last and the largest at a level that otherwise allocates nothing.

@@ -7,9 +7,12 @@
 // are the goal rows; 3 lights each vertex while the bare draw lights each pixel); level 0
 // draws the world at half the size and stretches it.
 //
-//   render_bench [--screenshot=PATH] [--window] [benchmark flags]
+//   render_bench [--screenshot=PATH] [--window] [--trace-allocations] [benchmark flags]
 //     PATH: a PNG of the scene. --window: draw into a presenting window (run it under
 //     xvfb-run); it fails when no window opens rather than measure offscreen.
+//     --trace-allocations: after the benchmarks, draw steady frames of each level again and
+//     print to stderr which of them allocate and the most frequent call stacks of the
+//     allocations (offsets for addr2line). The benchmarks' own figures are not touched.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -214,6 +217,11 @@
         const QualitySettings q = quality_settings(quality);
         bare->draw(frame, kWidth, kHeight, target(), q.shadows ? q.shadow_map_size : 0, q.soft_shadows ? 4 : 1);
     }
+    // Brings a level to its steady state: what is made on first use is made here.
+    void warm_up(int quality) {
+        for (int i = 0; i < 5; ++i) draw(static_cast<float>(i) / 60.0f, quality);
+        glFinish();
+    }
     // The frame shown (window) or finished (offscreen): the rasteriser's threads are done.
     void present() {
         if (window) window->swap_buffers();
@@ -229,8 +237,7 @@
         return;
     }
     const int quality = static_cast<int>(state.range(0));
-    for (int i = 0; i < 5; ++i) g_bench->draw(static_cast<float>(i) / 60.0f, quality);  // warm up
-    glFinish();
+    g_bench->warm_up(quality);
     double render_seconds = 0;
     long allocations = 0;
     float time = 0;
@@ -247,6 +254,7 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["render_call_ms"] = render_seconds * 1000.0 / frames;
+    // A mean: --trace-allocations tells which frames allocate, and from where.
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["draw_calls"] = g_bench->renderer->last_stats().draw_calls;
     state.counters["triangles"] = g_bench->renderer->last_stats().triangles;
@@ -261,6 +269,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// Where the allocations of steady frames come from, at one level: the warm-up and the frames
+// of BM_RenderFrame, drawn apart from it because taking call stacks costs time. Prints how
+// the allocations spread over the frames (numbered from 0), then their most frequent stacks.
+void trace_allocations(int quality) {
+    constexpr int kFrames = 120, kStacks = 8;
+    g_bench->warm_up(quality);
+    allocation_sites::g_used = 0;  // forget the stacks of the level before
+    long total = 0, most = 0;
+    int allocating = 0, first = 0, last = 0, most_in = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const float time = static_cast<float>(frame) / 60.0f;
+        const long before = g_allocations.load();
+        g_trace_allocations.store(true);
+        g_bench->draw(time, quality);
+        g_trace_allocations.store(false);
+        const long made = g_allocations.load() - before;
+        g_bench->present();
+        if (made == 0) continue;
+        if (allocating == 0) first = frame;
+        last = frame;
+        ++allocating;
+        total += made;
+        if (made > most) {
+            most = made;
+            most_in = frame;
+        }
+    }
+    // To stderr, where print_allocation_sites writes: the two stay in order.
+    std::fprintf(stderr, "quality %d: %ld allocations in %d of %d steady frames", quality, total,
+                 allocating, kFrames);
+    if (total == 0) {
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    std::fprintf(stderr, ", first in frame %d, last in frame %d, most in frame %d (%ld)\n", first,
+                 last, most_in, most);
+    std::fprintf(stderr, "%d call stacks recorded, the %d most frequent:\n",
+                 allocation_sites::g_used, std::min(allocation_sites::g_used, kStacks));
+    print_allocation_sites(kStacks);
+}
 
 // Ours and the bare draw by turns, each frame timed to its end; the ratio of the medians.
 void BM_OursOverBare(benchmark::State& state) {
@@ -314,12 +363,15 @@
 int main(int argc, char** argv) {
     std::string screenshot;
     bool in_window = false;
+    bool trace = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
             screenshot = argv[i] + 13;
         } else if (std::strcmp(argv[i], "--window") == 0) {
             in_window = true;
+        } else if (std::strcmp(argv[i], "--trace-allocations") == 0) {
+            trace = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -344,6 +396,10 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (trace && g_bench != nullptr) {
+        // The levels of BM_RenderFrame, after the benchmarks so that no figure includes tracing.
+        for (const int quality : {0, 3, 4, 5}) trace_allocations(quality);
+    }
     delete g_bench;
     return 0;
 }
